AppendJsonString builds its output in many small appends, and any of them can throw when memory runs out or the string reaches its maximum length. The caller's string then keeps an unterminated piece of JSON, which spoils the text that was already there. After such a failure the string should hold exactly what it held before the call, and the exception should still reach the caller. The number writers also ignore whether the conversion succeeded. If it ever fails, they should write null instead of unspecified characters. Output of successful calls must stay the same.

AppendJsonString writes straight into the caller's string. It appends an opening quote, then runs a loop in which each step escapes one byte, copies one UTF-8 sequence or re-encodes one stray byte, and finally appends the closing quote. Each of those appends may have to grow Out. Growth can throw std::bad_alloc, or std::length_error if the string would pass its maximum size.

A single std::string append that throws leaves that string unchanged, but this guarantee covers one append and not the whole sequence. If the third or the hundredth append throws, the earlier ones stay. The caller gets an exception together with a string that contains an open quote and part of a value. Nothing in the function undoes that.

This matters because Out is shared. The header promises that the result is valid JSON whatever the bytes are, and the callers in the container code append many strings and numbers to one Out in turn. A caller that catches the exception and wants to close the document, or to put an error text in place of the value, would be writing inside an unterminated string. It could recover only by remembering the length itself before every call.

Here is an example. Suppose Out holds {"name": followed by a space, which is nine characters, and Bytes is the three characters a"b. If every append succeeds, Out gains "a\"b" with its quotes. If the append of the closing quote throws, the present code leaves {"name": "a\"b in Out, with the string still open. With the new behaviour Out goes back to its nine characters and the same exception continues to the caller. If nothing throws, the result is the same as today, character for character.

The smallest dependable cure is to remember the length of Out on entry and to cut the string back to it if the function is left before the closing quote is in place. I put this in a small class, Rollback, whose destructor calls resize with the remembered length unless Keep has been called. Shrinking a string needs no memory, so the destructor cannot fail for the reason that brought it into play. The contents are restored, but the capacity may stay larger than before, which is harmless.

A try block with a catch-all handler that truncates and rethrows would also work. I prefer the destructor because the loop keeps its shape and indentation, and because the restoring code does not depend on which exception is thrown. The object is constructed before the opening quote, so the remembered length excludes that quote. Keep is called only after the closing quote has been appended, so a failure on that last append is covered too.

Another way would be to build the JSON string in a temporary and append it to Out in one go. That gives the same guarantee, but it needs a second buffer and a second copy for every value, including the many short ones. Measuring the input first and reserving the exact size would avoid the extra copy, yet it would walk the input twice, while the opening comment says that it is walked once. Reserving exact sizes over and over can also defeat the geometric growth of a string that receives many small appends. Truncating on failure costs one stored length and one flag.

The number writers do not have this problem, because each of them adds its digits with a single append, which either happens completely or not at all. Their weak point is different. Both pass R.ptr to append without looking at R.ec. When std::to_chars cannot fit a value, it reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. Both functions would then append the whole buffer, 32 or 24 characters of no defined meaning, as if it were a number.

With the present sizes this cannot happen, and I do not want to suggest otherwise. The longest shortest form of a double has 24 characters, for instance -1.7976931348623157e+308, and the buffer holds 32. The longest std::int64_t is -9223372036854775808 with 20 characters, and its buffer holds 24. Those facts are nowhere in the code, though, so somebody who reduces a size or asks for another format would get no sign of a mistake except broken output. I therefore state the limits beside the buffers and check the status as well.

Both overloads need the same check, so it goes into one helper, AppendFormatted, which takes the start of the buffer and the std::to_chars_result. On success it appends the characters between the two pointers, so 1.5 still gives 1.5 and -2147483648 still gives -2147483648. On failure it appends null. That is valid JSON wherever a value may stand, and the double overload probably writes it already for infinities. Throwing would bring in an error that the callers have no reason to expect from a number writer. Comparing against std::errc calls for the system_error header, which I include directly.

The two example numbers also show what has to stay fixed. The line that turns -0 into 0 comes before the conversion and is not affected. The opening comment should state the new promise, since it describes how the writers work and a reader would look there for what happens on failure. The signatures stay as they are, so callers need no change.

A test for the string writer could replace the global operator new in the test program so that a chosen allocation fails. It would then call AppendJsonString on a string with known contents and an input long enough to force several growths, and repeat this for each allocation in turn. After each failure it should check that std::bad_alloc arrives and that the contents equal the earlier ones. The null fallback cannot be reached through the public functions while the buffers are large enough, so for numbers the useful cases are the extremes: the lowest finite double and the smallest std::int64_t should come out in full.

@@ -3,13 +3,42 @@
  * its input once, and each step escapes one byte, copies one whole UTF-8 sequence or re-encodes
  * one stray byte, so it always moves forward. The number writers format into a local buffer and
  * append just the characters produced.
+ *
+ * Appending can throw, when memory runs out or the string reaches its maximum length. The caller's
+ * string then holds what it held before the call, so the caller can still finish the document or
+ * put something else in place of the value. A number that could not be formatted becomes null.
  */
 #include "support/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
+
+// Cuts a string back to the length it had at construction, unless Keep is called first. It serves
+// writers that append in several steps: when one step throws, the steps before it must go too, or
+// the caller is left with half a value.
+class Rollback {
+public:
+  explicit Rollback(std::string& Text) : Out(Text), Size(Text.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Shrinking needs no memory, so this does not throw while another exception is under way.
+  ~Rollback() {
+    if (!Kept)
+      Out.resize(Size);
+  }
+
+  // Call it once the value is complete.
+  void Keep() { Kept = true; }
+
+private:
+  std::string& Out;
+  const std::size_t Size;
+  bool Kept = false;
+};
 
 // The length of the well-formed UTF-8 sequence at the start of B, or 0 when its first
 // byte does not begin one (overlong forms, surrogates and values past U+10FFFF included).
@@ -69,9 +98,22 @@
   }
 }
 
+// Appends the characters that std::to_chars wrote from First on, R being its result. After a
+// failure the buffer holds unspecified characters, so null stands in for the number and the text
+// stays valid JSON. Either way there is a single append, which needs no Rollback.
+void AppendFormatted(std::string& Out, const char* First, std::to_chars_result R) {
+  if (R.ec != std::errc()) {
+    Out += "null";
+    return;
+  }
+  Out.append(First, static_cast<std::size_t>(R.ptr - First));
+}
+
 } // namespace
 
 void AppendJsonString(std::string& Out, std::string_view Bytes) {
+  // Any append from here to the closing quote may throw and would leave the string open.
+  Rollback Undo(Out);
   Out += '"';
   std::size_t I = 0;
   while (I < Bytes.size()) {
@@ -95,6 +137,7 @@
     }
   }
   Out += '"';
+  Undo.Keep();
 }
 
 void AppendJsonNumber(std::string& Out, double V) {
@@ -105,13 +148,13 @@
   }
   if (V == 0)
     V = 0; // -0 as 0
+  // The shortest form takes at most 24 characters, as in -1.7976931348623157e+308.
   char Buf[32];
-  auto R = std::to_chars(Buf, Buf + sizeof Buf, V);
-  Out.append(Buf, R.ptr);
+  AppendFormatted(Out, Buf, std::to_chars(Buf, Buf + sizeof Buf, V));
 }
 
 void AppendJsonNumber(std::string& Out, std::int64_t V) {
+  // At most 20 characters, as in -9223372036854775808.
   char Buf[24];
-  auto R = std::to_chars(Buf, Buf + sizeof Buf, V);
-  Out.append(Buf, R.ptr);
+  AppendFormatted(Out, Buf, std::to_chars(Buf, Buf + sizeof Buf, V));
 }
